The navaid searches read the whole database on every call. XPLMFindFirstNavAidOfType, XPLMFindLastNavAidOfType and XPLMFindNavAid step through refs of types nobody asked for, although navaids are already sorted by type, and a nearest search measures the distance to each match, however far away. With larger data files this cost grows with every query. Searches should visit only the requested types, and nearest searches should stop once nothing closer can follow. Finite records must give the same answers, ties included. Records whose latitude or longitude is NaN or infinite should be skipped on loading, because they break the distance ranking.

The three search functions share one pattern today: start at ref 0, call lookup until it returns null, and test each navaid. XPLMFindFirstNavAidOfType at least returns at the first hit, but it still steps over every type that sorts earlier. XPLMFindLastNavAidOfType has no early exit, so it always reads to the end of the database, even when the requested type is the first one. XPLMFindNavAid also always reads everything, and with a position it computes rank for each navaid that passes the type, frequency and text tests.

What makes this wasteful is that loadNavDatabase already does the useful work. It sorts the records by type with std::stable_sort, so each type occupies one contiguous range of refs. The scans never use that fact, and the comment above the two type lookups even mentions it. I want to record those ranges once, when the file is loaded, and let the searches start from them.

So I keep a small index beside the database, with one TypeRun per type that is present, holding its first ref, its last ref and its refs ordered by latitude. indexDatabase builds it in a single pass over the sorted records, followed by one sort per run. There are only twelve types that typeFromText can produce, so findRun can walk the list of runs without a map. The plugin walks types by taking the first ref and then calling XPLMGetNextNavAid, so the refs themselves must not move. The latitude order therefore lives in a separate vector of refs, and database() keeps its order.

With the runs available, the two type lookups become a single question: does this type have a run, and what are its bounds? The comparison stays an exact equality. A caller that passes a combination such as xplm_Nav_VOR | xplm_Nav_NDB gets XPLM_NAV_NOT_FOUND today, because no single navaid has both bits, and it still gets that because no run has such a type.

XPLMFindNavAid without a position returns the highest matching ref. The present loop gets there by overwriting found until the end. I can go through the runs backwards, go through each run from last to first, and stop at the first match. That is the same ref, since the runs are in ref order and each ref belongs to exactly one run. If nothing matches, every navaid of the requested types is still examined, which is unavoidable for substring tests on names and ids.

The nearest search needs more care. rank returns x * x + dLat * dLat, so the squared latitude difference alone is a lower bound for the result. If I start in the latitude-ordered run at the query's latitude and walk north and then south, that bound can only grow in each direction. As soon as it exceeds the best distance found so far, the rest of that direction can be abandoned. The best distance carries over from one run to the next, so a close match of one type also shortens the search in the others.

I considered a grid of latitude and longitude cells instead, but it would need special treatment at the poles and at the 180 degree meridian, where rank already wraps the longitude difference. Ordering by latitude alone avoids both, because the bound never looks at longitude. The price is that navaids in the same latitude band but far to the east or west are still measured. In the worst case, for example when no name matches, the walk covers the whole run and costs about what the scan costs now.

Equal distances are the place where a different visiting order could silently change an answer. Today refs are visited in ascending order and a later navaid is rejected when d >= best, so the lowest ref wins a tie. In latitude order that rule would keep whichever tied navaid came first on the walk. The new comparison therefore accepts an equal distance when its ref is lower, and the cut-off uses a strict greater-than, so a navaid whose bound exactly equals the best distance is still measured.

For the cut-off to be safe, the bound must be computed exactly as rank computes it. I move the latitude difference into a helper, latitudeGap, which both rank and the walk call. Adding the non-negative x * x to the same square cannot round to something smaller than that square, so no navaid that could win or tie is cut off.

Take three fixes with longitude 10 and latitudes 50, 51.1 and 60, at refs 0, 1 and 2, and a query at latitude 51, longitude 10. The present loop calls rank three times and ends with ref 1, about a tenth of a degree away. The new walk starts at latitude 51.1 and takes ref 1 with a squared distance of roughly 0.000003. The fix at 60 has a latitude square of about 0.025, so the northward walk stops there, and the one at 50 has about 0.0003, so the southward walk stops as well. The answer is still ref 1, with a single call to rank.

Non-finite coordinates need a decision, because std::stof accepts the text nan and a sort cannot order NaN. They already misbehave today. Suppose a fix at latitude 51, longitude 10 is ref 0 and another with latitude nan is ref 1. A query at exactly 51, 10 gives the first a distance of 0, then computes NaN for the second. NaN >= 0 is false, so ref 1 replaces the perfect match. I skip records whose latitude or longitude is not finite when loading, in the same silent way as numbers that cannot be parsed, and the query then returns ref 0. Refs after such a record shift down by one, which is another visible consequence for a file containing one.

The query position can be non-finite too. With a NaN in either coordinate or an infinite latitude, every rank is NaN today, no comparison rejects anything, and the last match wins. That is precisely the result of a search without a position, so I send those queries down that path. An infinite longitude gives every match an infinite distance, so today the lowest ref stays. The tie rule reproduces that without a special case.

The index must never describe a database that is gone. loadNavDatabase clears the records before it checks whether the file opened, so the runs have to be cleared at the same point. Otherwise a failed load would leave refs into an empty vector. The searches no longer go through lookup, so they also need their own route to the default file on first use, and loadedRuns provides it by calling ensureLoaded before handing out the index. The comment on lookup about the loops that depend on its null result has to change with them.

Tests should compare XPLMFindNavAid with a plain walk over all refs for several positions, including ones on either side of the 180 degree meridian, and with type masks that span several runs. Two navaids at the same coordinates should pin the lowest-ref tie rule. A file with a nan latitude should show the record missing and the true nearest returned, and a failed load should make every search report XPLM_NAV_NOT_FOUND.

@@ -27,8 +27,21 @@
 
 namespace {
 
-// Both statics live for the whole process. In this file, only loadNavDatabase replaces their
-// contents.
+// The navaids of one type: their first and last refs, and all their refs ordered by latitude.
+struct TypeRun {
+    XPLMNavType type;
+    XPLMNavRef first;
+    XPLMNavRef last;
+    std::vector<XPLMNavRef> byLatitude;
+};
+
+// These statics live for the whole process. In this file, only loadNavDatabase and the
+// indexDatabase it calls replace their contents.
+std::vector<TypeRun>& runs() {
+    static std::vector<TypeRun> index;
+    return index;
+}
+
 std::vector<NavAid>& database() {
     static std::vector<NavAid> db;
     return db;
@@ -65,13 +78,32 @@
 
 void ensureLoaded();
 
-// The first lookup loads the default file. A negative or past-the-end ref gives null, and the ref
-// loops below use that null as their end marker.
+// The runs in ref order, with the default file loaded first when nothing is loaded yet.
+const std::vector<TypeRun>& loadedRuns() {
+    ensureLoaded();
+    return runs();
+}
+
+// The run of exactly this type, or null. A combination of types has no run.
+const TypeRun* findRun(XPLMNavType type) {
+    for (const TypeRun& run : loadedRuns())
+        if (run.type == type) return &run;
+    return nullptr;
+}
+
+// Loads the default file when nothing is loaded yet. A negative or past-the-end ref gives null.
 const NavAid* lookup(XPLMNavRef ref) {
     ensureLoaded();
     const auto& db = database();
     if (ref < 0 || static_cast<size_t>(ref) >= db.size()) return nullptr;
     return &db[ref];
+}
+
+const double rad = 3.14159265358979323846 / 180;
+
+// The latitude difference in radians. Its square is never more than rank for the same navaid.
+double latitudeGap(const NavAid& a, float lat) {
+    return (a.latitude - lat) * rad;
 }
 
 // Squared distance on the sphere's surface, good enough to rank candidates.
@@ -80,8 +112,7 @@
     // latitude and wrapped into [-pi, pi]. For example, longitudes 179 and -179 differ by 358
     // degrees, which wraps to -2. The value is squared radians with no square root, since only the
     // order matters.
-    const double rad = 3.14159265358979323846 / 180;
-    double dLat = (a.latitude - lat) * rad;
+    double dLat = latitudeGap(a, lat);
     double dLon = (a.longitude - lon) * rad;
     if (dLon > 3.14159265358979323846) dLon -= 2 * 3.14159265358979323846;
     if (dLon < -3.14159265358979323846) dLon += 2 * 3.14159265358979323846;
@@ -90,6 +121,75 @@
     return x * x + dLat * dLat;
 }
 
+// Rebuilds the runs from the database, which must already be sorted by type.
+void indexDatabase() {
+    const auto& db = database();
+    runs().clear();
+    for (XPLMNavRef r = 0; static_cast<size_t>(r) < db.size(); ++r) {
+        if (runs().empty() || runs().back().type != db[r].type)
+            runs().push_back({db[r].type, r, r, {}});
+        runs().back().last = r;
+        runs().back().byLatitude.push_back(r);
+    }
+    for (TypeRun& run : runs())
+        std::sort(run.byLatitude.begin(), run.byLatitude.end(),
+                  [&db](XPLMNavRef a, XPLMNavRef b) { return db[a].latitude < db[b].latitude; });
+}
+
+// What a search asks of a navaid besides its type and distance. A null member asks nothing.
+struct NavQuery {
+    const char* name;
+    const char* id;
+    const int* frequency;
+};
+
+bool matches(const NavAid& a, const NavQuery& query) {
+    // Fixes and airports publish no frequency and are not screened by one.
+    bool hasFrequency = a.type != xplm_Nav_Airport && a.type != xplm_Nav_Fix;
+    if (query.frequency && hasFrequency && a.frequency != *query.frequency) return false;
+    if (query.name && a.name.find(query.name) == std::string::npos) return false;
+    return !query.id || a.id.find(query.id) != std::string::npos;
+}
+
+// The highest matching ref of the run.
+XPLMNavRef lastMatch(const TypeRun& run, const NavQuery& query) {
+    for (XPLMNavRef r = run.last; r >= run.first; --r)
+        if (matches(database()[r], query)) return r;
+    return XPLM_NAV_NOT_FOUND;
+}
+
+// Updates found and best when the run holds a closer match. best counts only once found is set.
+void searchNearest(const TypeRun& run, const NavQuery& query, float lat, float lon,
+                   XPLMNavRef& found, double& best) {
+    const auto& db = database();
+    // False once the latitude alone is farther off than the best match. Everything beyond that
+    // navaid in the same direction is then farther off too.
+    auto visit = [&](XPLMNavRef r) {
+        const double gap = latitudeGap(db[r], lat);
+        if (found != XPLM_NAV_NOT_FOUND && gap * gap > best) return false;
+        if (!matches(db[r], query)) return true;
+        const double d = rank(db[r], lat, lon);
+        // The walk is not in ref order, so equal distances are settled for the lowest ref here.
+        if (found == XPLM_NAV_NOT_FOUND || d < best || (d == best && r < found)) {
+            found = r;
+            best = d;
+        }
+        return true;
+    };
+    const auto& refs = run.byLatitude;
+    const auto start =
+        std::lower_bound(refs.begin(), refs.end(), lat, [&db](XPLMNavRef r, float value) {
+            return db[r].latitude < value;
+        });
+    // Northwards from the wanted latitude, then southwards.
+    auto north = start;
+    while (north != refs.end() && visit(*north))
+        ++north;
+    auto south = start;
+    while (south != refs.begin() && visit(*(south - 1)))
+        --south;
+}
+
 } // namespace
 
 // Replaces the database with the navaids of path; false when it cannot be read.
@@ -98,6 +198,7 @@
     // therefore leaves it empty, and ensureLoaded will not fall back to the default.
     std::ifstream in(path);
     database().clear();
+    runs().clear();
     loaded() = true;
     if (!in) return false;
     std::string line;
@@ -126,6 +227,8 @@
         } catch (...) {
             continue;
         }
+        // stof also reads "nan" and "inf", which can be neither ordered nor ranked.
+        if (!std::isfinite(a.latitude) || !std::isfinite(a.longitude)) continue;
         a.name = f[7];
         database().push_back(a);
     }
@@ -134,6 +237,7 @@
                      [](const NavAid& a, const NavAid& b) { return a.type < b.type; });
     // Refs follow the sorted order, not the file order: grouped by type, with the file order kept
     // within each type.
+    indexDatabase();
     return true;
 }
 
@@ -176,45 +280,36 @@
     return inNavAidRef + 1;
 }
 
-// Linear scans. Since one type's navaids are contiguous after the sort, the first and last refs
-// bound its run.
+// One type's navaids are contiguous after the sort, so the ends of its run are the answers.
 XPLMNavRef XPLMFindFirstNavAidOfType(XPLMNavType inType) {
-    for (XPLMNavRef r = 0; const NavAid* a = xwemp::host::lookup(r); ++r)
-        if (a->type == inType) return r;
-    return XPLM_NAV_NOT_FOUND;
+    const auto* run = xwemp::host::findRun(inType);
+    return run ? run->first : XPLM_NAV_NOT_FOUND;
 }
 
 XPLMNavRef XPLMFindLastNavAidOfType(XPLMNavType inType) {
-    XPLMNavRef found = XPLM_NAV_NOT_FOUND;
-    for (XPLMNavRef r = 0; const NavAid* a = xwemp::host::lookup(r); ++r)
-        if (a->type == inType) found = r;
-    return found;
+    const auto* run = xwemp::host::findRun(inType);
+    return run ? run->last : XPLM_NAV_NOT_FOUND;
 }
 
 // inType is a bit mask: a navaid matches when its type shares a bit with it. Frequency must match
 // exactly, and the name and id fragments are case-sensitive substrings. Without both lat and lon,
-// the highest matching ref wins; with them, the nearest one wins.
+// the highest matching ref wins; with them, the nearest one wins, and the lowest ref among equally
+// near ones. A NaN in either or an infinite latitude ranks nothing and counts as no position.
 XPLMNavRef XPLMFindNavAid(const char* inNameFragment, const char* inIDFragment, float* inLat,
                           float* inLon, int* inFrequency, XPLMNavType inType) {
-    const bool nearest = inLat && inLon;
+    const xwemp::host::NavQuery query{inNameFragment, inIDFragment, inFrequency};
+    const auto& runs = xwemp::host::loadedRuns();
     XPLMNavRef found = XPLM_NAV_NOT_FOUND;
-    double best = 0;
-    for (XPLMNavRef r = 0; const NavAid* a = xwemp::host::lookup(r); ++r) {
-        if (!(a->type & inType)) continue;
-        // Fixes and airports publish no frequency and are not screened by one.
-        bool hasFrequency = a->type != xplm_Nav_Airport && a->type != xplm_Nav_Fix;
-        if (inFrequency && hasFrequency && a->frequency != *inFrequency) continue;
-        if (inNameFragment && a->name.find(inNameFragment) == std::string::npos) continue;
-        if (inIDFragment && a->id.find(inIDFragment) == std::string::npos) continue;
-        if (nearest) {
-            double d = xwemp::host::rank(*a, *inLat, *inLon);
-            // The first match is always taken, and later ones only when strictly closer. Among
-            // equal distances the lowest ref therefore stays.
-            if (found != XPLM_NAV_NOT_FOUND && d >= best) continue;
-            best = d;
-        }
-        found = r;
+    if (inLat && inLon && std::isfinite(*inLat) && !std::isnan(*inLon)) {
+        double best = 0;
+        for (const auto& run : runs)
+            if (run.type & inType)
+                xwemp::host::searchNearest(run, query, *inLat, *inLon, found, best);
+        return found;
     }
+    // From the highest run down, so the first match is the highest ref.
+    for (auto run = runs.rbegin(); run != runs.rend() && found == XPLM_NAV_NOT_FOUND; ++run)
+        if (run->type & inType) found = xwemp::host::lastMatch(*run, query);
     return found;
 }
 
